The drawing tests leave gaps around labels and small windows. The label position check uses only the exact centre of the window with centred text, so swapped coordinates or a fixed alignment would go unnoticed, and the text and the kind of draw call are not checked there. No window is smaller than 1080 pixels in height, full opacity is never tried, and UTF-8 text on a plain host is not covered. Please cover these cases, so that a mistake in scaling, alignment or text conversion fails a test instead of showing up on screen.

The position check for labels is weaker than it looks. It draws "a" at 1290 by 540 units in a window that is 2580 units wide, and expects x 0.5, y 0.5, size 0.025 and align 1. The centre is the least telling point to pick: x and y have the same expected value, so exchanging them passes, and so does measuring x from the right edge. A draw_label that always passed 1 to the host as the alignment would pass too.

Those four checks also say nothing about the text or about which host function was called. FakeDraw records both, in `text` and `kind`, so the information is there and simply goes unused. The pixel checks for rectangles have the same blind spot about the kind: they compare x, y, width and height, but not whether the last recorded draw is a "rect".

I want one place that states what a recorded label must look like, next to the pixel helper in the fixture. A helper that takes the text, the three fractions and the alignment lets each case be one draw and one expectation, and it can check the kind as well. Repeating the separate checks after every draw would also work, but then each new case could forget one of them, just as the centre case leaves out the text. The helper asserts that `draws` is not empty before it calls `back()`, because that call is undefined on an empty vector. The existing centre case moves to the helper with the same four expected values, so it loses nothing and gains the text and the kind.

For the alignment I draw the same label with 0, 1 and 2 at 480 by 270 units in the 1920 by 1080 window, with a size of 54. The expected values are x 0.25, y 0.25, size 0.05 and the alignment that was given. The host's drawText gives the three alignment numbers the same meaning as draw_label does, so the anchor should arrive unmoved and the number unchanged. If alignment 1 were passed for all three, the loop would fail at 0 and at 2, whereas the centre case alone accepts it. Measuring from the right edge would give 0.75 and fail as well. A scoped trace names the alignment, since the fractions are the same in each round. Here x and y still share a value, so the swap has to be caught by another case.

The swap is in fact caught by the units themselves: 480 over the height and 270 over the width give about 0.44 and 0.14, not 0.25 twice. At the centre of a wide window a mix-up of the raw units would show too, but exchanging the finished fractions would not, and at 480 by 270 it still does not. The boxes cover that order for rectangles, because their x and y differ. For labels I therefore want one anchor with unequal fractions, and 480 by 540 gives 0.25 and 0.5 while staying on whole pixels. That is the better point for the loop, so I use it instead of 480 by 270.

Small windows need their own case because the one-pixel minimum matters most there. At 1280 by 720 the scale is 2/3, so a box at 30 by 60 units, 90 wide and 3 high, lands at 20 by 40 pixels and measures 60 by 2. With a height of 0.6 units it is 0.4 pixels high, which would round to zero, and draw.h promises at least one pixel. Both boxes start on whole pixels, so the result does not depend on whether the drawing code rounds the size or the far edge.

A window can also be narrower in proportion. At 1280 by 960 the virtual width is 1080 * 1280 / 960, which is 1440 units, so a label at 720 by 540 sits in the middle and a size of 27 is still 0.025 of the height.

The opacity test goes down to 0.0, where 0x14101ECC becomes 0x14101E00. The other end matters just as much, since draw.h promises that an opacity of 1 leaves the colour as it is. An opacity of 1 must give back 0x14101ECC exactly, and a scaling that is off by one at the top would show there.

The last case is the counterpart of the ASCII check. With host_is_vise set, the minus sign, the 5 and the angle quote arrive as "-5 <". On the plain host that the fixture binds, the same UTF-8 bytes should arrive untouched, because draw.h limits the conversion to the other host. If the conversion ran everywhere, the existing check would still pass, and only this one would fail. I assert that host_is_vise is false first, so that a wrong binding is not mistaken for a text problem.

@@ -30,6 +30,18 @@
         EXPECT_EQ(std::lround(rect.y * screen_height), y);
         EXPECT_EQ(std::lround(rect.width * screen_width), width);
         EXPECT_EQ(std::lround(rect.height * screen_height), height);
+        EXPECT_EQ(rect.kind, "rect");
+    }
+    // The last label, its place and size as fractions of the window.
+    void expect_label(const char* shown, float x, float y, float size, int align) {
+        ASSERT_FALSE(fake_host.draws.empty()); // for the back() below
+        const FakeDraw& label = fake_host.draws.back();
+        EXPECT_EQ(label.kind, "text");
+        EXPECT_STREQ(label.text, shown);
+        EXPECT_FLOAT_EQ(label.x, x);
+        EXPECT_FLOAT_EQ(label.y, y);
+        EXPECT_FLOAT_EQ(label.size, size);
+        EXPECT_EQ(label.align, align);
     }
 };
 
@@ -45,6 +57,16 @@
     expect_pixels(1, 1, 100, 1);
 }
 
+// The host applies the alignment, so the anchor reaches it unmoved. Its two fractions differ, so
+// that exchanging them shows.
+TEST_F(DrawTest, LabelsKeepTheirAnchorForEachAlignment) {
+    for (int align : {0, 1, 2}) {
+        SCOPED_TRACE(align);
+        draw_label("Lock", 480.0f, 540.0f, 54.0f, 0x112233FF, align);
+        expect_label("Lock", 0.25f, 0.5f, 0.05f, align);
+    }
+}
+
 // Only the low byte of the colour changes: 0xCC is 204, and half of it is 102 or 0x66; half of 255
 // is 127.5, which rounds up to 128 or 0x80.
 TEST_F(DrawTest, AlphaIsScaledByTheOpacity) {
@@ -54,6 +76,24 @@
     EXPECT_EQ(fake_host.draws.back().colour, 0xFFFFFF80u);
     draw_box(0, 0, 10, 10, faded(0x14101ECC, 0.0f));
     EXPECT_EQ(fake_host.draws.back().colour, 0x14101E00u);
+    draw_box(0, 0, 10, 10, faded(0x14101ECC, 1.0f)); // as it is
+    EXPECT_EQ(fake_host.draws.back().colour, 0x14101ECCu);
+}
+
+TEST_F(DrawTest, SmallWindowsShrinkAndNarrowOnesNarrow) {
+    set_screen_size(1280.0f, 720.0f);
+    EXPECT_FLOAT_EQ(virtual_width(), 1920.0f);
+    draw_box(30.0f, 60.0f, 90.0f, 3.0f, 0xFFFFFFFF);
+    expect_pixels(20, 40, 60, 2); // 2/3 of each
+    // 0.6 units are 0.4 pixels here, which would round to none.
+    draw_box(30.0f, 60.0f, 90.0f, 0.6f, 0xFFFFFFFF);
+    expect_pixels(20, 40, 60, 1);
+
+    // 960 / 1080 is 8/9, so 1280 pixels make 1440 units and x = 720 is the middle.
+    set_screen_size(1280.0f, 960.0f);
+    EXPECT_FLOAT_EQ(virtual_width(), 1440.0f);
+    draw_label("b", 720.0f, 540.0f, 27.0f, 0xFFFFFFFF, 1);
+    expect_label("b", 0.5f, 0.5f, 0.025f, 1);
 }
 
 TEST_F(DrawTest, BigWindowsScaleAndWideOnesWiden) {
@@ -67,10 +107,7 @@
     set_screen_size(3440.0f, screen_height);
     EXPECT_FLOAT_EQ(virtual_width(), 2580.0f);
     draw_label("a", 1290.0f, 540.0f, 27.0f, 0xFFFFFFFF, 1);
-    EXPECT_FLOAT_EQ(fake_host.draws.back().x, 0.5f);
-    EXPECT_FLOAT_EQ(fake_host.draws.back().y, 0.5f);
-    EXPECT_FLOAT_EQ(fake_host.draws.back().size, 0.025f);
-    EXPECT_EQ(fake_host.draws.back().align, 1);
+    expect_label("a", 0.5f, 0.5f, 0.025f, 1);
 }
 
 TEST_F(DrawTest, ViseGetsAsciiText) {
@@ -83,4 +120,12 @@
     EXPECT_STREQ(fake_host.draws.back().text, "-5 <");
 }
 
+// The same text on the host that SetUp bound: nothing is converted.
+TEST_F(DrawTest, PlainHostGetsUtf8Text) {
+    ASSERT_FALSE(host_is_vise);
+    const std::string utf8 = minus + "5 \xE2\x80\xB9";
+    draw_label(utf8.c_str(), 0, 0, 10, 0xFFFFFFFF, 0);
+    expect_label(utf8.c_str(), 0.0f, 0.0f, 10.0f / virtual_height, 0);
+}
+
 } // namespace
